When a check in the audio settings window tests fails, the output rarely says why. A missing settings window or unexpected panel content shows up only as a null pointer. The checks on the playing device report nothing about its manager, and the fallback test does not say what the panel's drop-downs held. These tests depend on windows, focus and device state, so a failure on a build machine is hard to reproduce. Each of these failures should describe what was on the desktop, in the panel or in the device manager. What the tests accept must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_NE(window, nullptr)` is the clearest example. The search before it walks the desktop and keeps the first settings window it finds, and if it finds none the message only says that a pointer is null. That result can have several causes: the desktop holds no screen, a screen is already closing, or a screen holds a different panel. The present message is the same for all of them.

The layout check has the same weakness. `dynamic_cast<AudioSettingsLayout*>(window->getContent())` gives null both when the window has no content and when its content is some other component. These two cases point to different faults, so the message should name the content that was actually found.

The device checks in the first test are a little better, because `ASSERT_EQ` on the result of `setAudioDeviceSetup` prints the error string. The two checks after it print only a null pointer or a false value. If `isPlaying()` is false, I want to know at once which device type the manager has selected, which output its setup names, and whether the device is open at all.

The final check of the first test joins the collected texts, which is useful but incomplete. `collectComboTexts` takes only boxes whose own visible flag is set. Suppose the panel holds a single box with the text "Loop Output" whose visible flag is off. `texts` is then empty, `texts.contains(deviceName)` is false, and the present message is an empty string, which looks the same as a panel without any boxes. With the new report the message contains `"Loop Output" (hidden)`, and the cause is plain.

The opposite situation matters as well. The comment on `collectComboTexts` says that hidden parents are not checked, so a visible box inside a hidden component counts. I do not want to change that rule here, because it decides what the tests accept. The report can still mark such a box as `(visible, but not showing)`, so a text that comes from an unexpected place can be recognised in the second test, where `EXPECT_FALSE` currently has no message at all.

I considered adding the hidden boxes to `texts` with a marker. That would mix diagnostics into the data that the checks read, and a marked entry would no longer equal `deviceName`, so every reader of the array would have to know about markers. A separate walk, `collectComboReport`, keeps the data and the description apart. The cost is a second small recursion over the same tree, which is acceptable in a test.

The second test needs the same description as the first, but `openAudioSettingsAndReadIt` returns only the texts. Changing its return type to a struct would touch both callers for the sake of a message. A fixture member, `panelReport`, is simpler. GoogleTest constructs a new fixture object for each test, so the string starts empty and cannot carry over from the previous test. It stays empty when the window or the layout is missing, but in those cases a failure with its own description is already recorded.

The report also describes the manager that `sharedData().getDeviceManager()` returns at that moment. `MySharedData` asks the installed source on each call and falls back to its own manager when the source answers null, so this is probably the same manager that the panel was built on. In the first test the line should name "Loop Audio" and "Loop Output". If it names something else, the hand-over is at fault and not the panel. In the second test it shows which manager stood in and whether it has a device open.

`describeDeviceManager` has to cope with a manager that has no current device, since that is exactly the state in which `ASSERT_NE(playing.getCurrentAudioDevice(), nullptr)` fails. It then ends with `no current device`. Otherwise it gives the device's name and its open and playing states. For a healthy `playing` the text is `device type "Loop Audio", set up for output "Loop Output", device "Loop Output" open, playing`. If the device were open but not started, the last word would be `stopped`, whereas the present message only says that the expression is false.

`describeComponent` accepts null for a similar reason: a `Screen` may have no panel and a window may have no content, and both are printed as `none`. For the type I use `typeid`, because a component's name is often empty and would not tell one class from another. With some compilers the type name comes out mangled, for example `14SettingsWindow`, but it is still readable enough for a failure message. The file already relies on `dynamic_cast`, so run-time type information is available. `<typeinfo>` has to be included for it, and I include `<string>` as well because the reports are `std::string` values.

`describeDesktop` prints the number of components and then one line for each, with the closing state and the panel for a `Screen`. The closing state belongs there because the search skips a screen that is on its way out. The function only reads, and GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds this text. `panelReport` is the exception, because it is built whenever the layout is found. That is a handful of short strings per test.

No check changes its condition, so there is no new behaviour that calls for a test case of its own. What has to hold is that both tests pass as before, and that each message is built from state that is still alive. The report copies its strings while the panel is open, so it stays valid after the windows are deleted. To try the messages by hand, it is enough to invert a condition for a moment and read the output.

@@ -4,6 +4,9 @@
 #include "EditorTestSupport.h"
 #include "ui/editor/Screen.h"
 #include "ui/look/kit/SettingsWindow.h"
+
+#include <string>
+#include <typeinfo>
 
 using namespace ovlin::test;
 
@@ -107,6 +110,65 @@
         if (auto* s = dynamic_cast<Screen*>(desktop.getComponent(i)))
             found.add(s);
     return found;
+}
+
+// What a failure message says of a component: its run-time type (mangled with some compilers), its
+// name and its own visible flag. Null is allowed, for a screen without a panel or a window without
+// content.
+juce::String describeComponent(const juce::Component* c)
+{
+    if (c == nullptr)
+        return "none";
+    juce::String text;
+    text << typeid(*c).name() << " " << c->getName().quoted() << (c->isVisible() ? " visible" : " hidden");
+    return text;
+}
+
+// Everything the search for the settings window walks over, with what makes it pass a screen by.
+std::string describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    text << "components on the desktop: " << desktop.getNumComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* c = desktop.getComponent(i);
+        text << "\n  " << describeComponent(c);
+        if (auto* s = dynamic_cast<Screen*>(c))
+            text << (s->isClosing() ? ", closing" : ", not closing") << ", panel: " << describeComponent(s->getPanel());
+    }
+    return text.toStdString();
+}
+
+// The manager's choice and the state of its device, which may be missing.
+std::string describeDeviceManager(juce::AudioDeviceManager& manager)
+{
+    juce::String text;
+    text << "device type " << manager.getCurrentAudioDeviceType().quoted()
+         << ", set up for output " << manager.getAudioDeviceSetup().outputDeviceName.quoted();
+    if (auto* device = manager.getCurrentAudioDevice())
+        text << ", device " << device->getName().quoted() << (device->isOpen() ? " open" : " closed")
+             << (device->isPlaying() ? ", playing" : ", stopped");
+    else
+        text << ", no current device";
+    return text.toStdString();
+}
+
+// Unlike collectComboTexts, lists every combo box and marks those that cannot be seen. For failure
+// messages only; the checks go by collectComboTexts.
+void collectComboReport(const juce::Component& c, juce::StringArray& boxes)
+{
+    if (auto* box = dynamic_cast<const juce::ComboBox*>(&c))
+    {
+        auto line = box->getText().quoted();
+        if (!box->isVisible())
+            line << " (hidden)";
+        else if (!box->isShowing())
+            line << " (visible, but not showing)";
+        boxes.add(line);
+    }
+    for (auto* child : c.getChildren())
+        collectComboReport(*child, boxes);
 }
 
 // Walks the tree depth first and adds the text of combo boxes whose own visible flag is set.
@@ -166,18 +228,27 @@
         // GoogleTest's ASSERT macros need a function returning void, so this one uses EXPECT and
         // returns by itself. The empty list then comes with a failure already recorded, and cannot
         // pass for a panel that merely lacks the device.
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << describeDesktop();
         if (window == nullptr)
             return texts;
         EXPECT_EQ(window->getName(), "Settings Window");
         auto* layout = dynamic_cast<AudioSettingsLayout*>(window->getContent());
-        EXPECT_NE(layout, nullptr);
+        EXPECT_NE(layout, nullptr) << "content: " << describeComponent(window->getContent()).toStdString();
         if (layout != nullptr)
+        {
             collectComboTexts(layout->getSelector(), texts);
+            juce::StringArray boxes;
+            collectComboReport(layout->getSelector(), boxes);
+            panelReport = "drop-downs: " + boxes.joinIntoString(" | ").toStdString()
+                          + "\nshared data's manager: " + describeDeviceManager(sharedData().getDeviceManager());
+        }
         return texts;
     }
 
     juce::AudioProcessor::WrapperType previousWrapper = juce::AudioProcessor::wrapperType_Undefined;
+    // For failure messages: the panel and the manager as openAudioSettingsAndReadIt found them.
+    // Empty when there was no panel to read, which is a recorded failure already.
+    std::string panelReport;
 };
 
 TEST_F(AudioSettingsWindowTest, ShowsTheDeviceTheHandedOverManagerPlays)
@@ -191,13 +262,13 @@
     setup.outputDeviceName = deviceName;
     // The setup names no channels, so the manager chooses the outputs itself.
     setup.useDefaultOutputChannels = true;
-    ASSERT_EQ(playing.setAudioDeviceSetup(setup, true), juce::String());
+    ASSERT_EQ(playing.setAudioDeviceSetup(setup, true), juce::String()) << describeDeviceManager(playing);
     Silence silence;
     playing.addAudioCallback(&silence);
-    ASSERT_NE(playing.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE(playing.getCurrentAudioDevice(), nullptr) << describeDeviceManager(playing);
     // The manager starts a device once it has opened it, which hands LoopDevice its callback and
     // makes isPlaying() true.
-    ASSERT_TRUE(playing.getCurrentAudioDevice()->isPlaying());
+    ASSERT_TRUE(playing.getCurrentAudioDevice()->isPlaying()) << describeDeviceManager(playing);
 
     // The source refers to a local of this test, so it must not stay installed for the next one;
     // TearDown clears it.
@@ -208,7 +279,7 @@
     FrameEffect effect;
     auto editor = openEditor(effect);
     const auto texts = openAudioSettingsAndReadIt(editor->getFrame());
-    EXPECT_TRUE(texts.contains(deviceName)) << texts.joinIntoString(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(deviceName)) << panelReport;
 
     // The panel shows `playing`, so it has to be gone before that manager is destroyed at the end
     // of the test.
@@ -239,6 +310,6 @@
     auto editor = openEditor(effect);
     const auto texts = openAudioSettingsAndReadIt(editor->getFrame());
     // LoopDeviceType is never added to this manager, so its device name must not appear.
-    EXPECT_FALSE(texts.contains(deviceName));
+    EXPECT_FALSE(texts.contains(deviceName)) << panelReport;
 }
 } // namespace
